The tests for searching many texts on a pool check results for one query only, and that query has matches. Add coverage for two special queries. The empty query matches at the start of every line, including in a text with no bytes, and a query holding a newline matches nothing. Both rules are documented, and a regression on the pooled path would currently go unnoticed here.

The agreement test builds `expected` by calling `search_text_lines` on each text with `*query`, checks that the list is not empty, and then compares it with what `search_texts` returns on each pool. Apart from the empty list of texts, that is the only input the pooled search gets here. The header also documents two special queries. The empty query matches at the start of every line, including an empty text and the empty line after a final newline, and a query holding a newline matches nothing. Neither rule is exercised through `search_texts` in this test.

The empty query is worth running over the same texts because it loads the joining step differently. Every text must contribute at least one match, so no range of texts can produce an empty list. A lost, repeated or reordered range would therefore show up at once. With an ordinary query, a range without matches can disappear without changing the result. I compute a second serial baseline for the empty query and compare it inside the existing loop, so it runs on the same single-worker and four-worker pools. Before that comparison I assert that the baseline holds at least as many matches as there are texts, which follows from the documented rule and keeps the comparison from becoming trivial.

Agreement alone is not enough, because both sides rely on `search_text_lines`. If that function stopped matching the empty line after a final newline, the two lists would probably still be equal. I therefore also want a small case whose matches are written out by hand. Repeating the whole agreement test for each query would be the other option, but it would add more code and still have this blind spot.

For the hand-written case I use the texts `""`, `"a\n"` and `"b"`. The empty query must give four matches. The empty text gives line 1 with `line_start` and `line_end` both 0. The text `"a\n"` gives line 1 ending at byte 1, then line 2 with `char_offset`, `line_start` and `line_end` all equal to 2. The text `"b"` gives line 1 from 0 to 1. Today no check here states any of these values. The query `"a\n"` goes over the same texts and must return an empty list, even though the second text is exactly that string. This separates the newline rule from a query that simply does not occur.

Both queries should compile, since the size limit is the only failure that `compile_literal_query` documents, and I assert success before using either one. A pool of two workers is enough for the small case, because the existing loop already varies the thread count. The current comparisons and the check on an empty list of texts stay as they are. Only test code changes, so nothing that calls the search is affected.

@@ -93,6 +93,15 @@
   // Guards against a comparison that would pass trivially on two empty vectors.
   ASSERT_FALSE(expected.empty());
 
+  // The empty query matches at the start of every line, so every text adds at least one match,
+  // even a text without bytes.
+  const auto empty_query = qs::compile_literal_query("");
+  ASSERT_TRUE(empty_query) << empty_query.error();
+  std::vector<qs::SearchMatch> line_starts;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    qs::search_text_lines(texts[i], i, *empty_query, line_starts);
+  ASSERT_GE(line_starts.size(), texts.size());
+
   // A fresh pool per count compares the single-worker and four-worker paths against the same
   // baseline.
   for (std::size_t threads : {1, 4}) {
@@ -100,9 +109,30 @@
     ASSERT_TRUE(started) << started.error();
     auto workers = std::move(started).value();
     EXPECT_EQ(qs::search_texts(*workers, texts, *query), expected) << threads;
+    EXPECT_EQ(qs::search_texts(*workers, texts, *empty_query), line_starts) << threads;
     // An empty list of texts must return no matches.
     EXPECT_TRUE(qs::search_texts(*workers, {}, *query).empty());
   }
 }
 
+// The expected matches are written out, so this does not lean on search_text_lines.
+TEST(SearchTexts, EmptyAndNewlineQueries) {
+  const std::vector<std::string_view> texts = {"", "a\n", "b"};
+  auto started = qp::ThreadPool::start("qb-search-test", 2);
+  ASSERT_TRUE(started) << started.error();
+  auto workers = std::move(started).value();
+
+  const auto empty_query = qs::compile_literal_query("");
+  ASSERT_TRUE(empty_query) << empty_query.error();
+  // Each entry: text_index, line, column, char_offset, line_start, line_end.
+  const std::vector<qs::SearchMatch> line_starts = {
+      {0, 1, 1, 0, 0, 0}, {1, 1, 1, 0, 0, 1}, {1, 2, 1, 2, 2, 2}, {2, 1, 1, 0, 0, 1}};
+  EXPECT_EQ(qs::search_texts(*workers, texts, *empty_query), line_starts);
+
+  // A query holding a newline matches nothing, even where a text is exactly that string.
+  const auto newline_query = qs::compile_literal_query("a\n");
+  ASSERT_TRUE(newline_query) << newline_query.error();
+  EXPECT_TRUE(qs::search_texts(*workers, texts, *newline_query).empty());
+}
+
 }  // namespace
